When a timeline moment runs a script and that script fails, the error report does not say which moment was running. Since many moments can call the same script, the report should also give the timeline's name and the moment's step, so the failing moment can be found.

In the script branch of TimeLine_PerformMoment, a false result from Script_Run goes straight to Code_ReportPendingError. The pending text then names the script, as Script_Run promises, but nothing in this branch adds the timeline or the step. A script can be attached to any number of moments through AddMomentScript, and the game step can perform several moments in one loop, so the script's name alone does not identify the moment. Suppose a script fails with pending text T, and tl_intro calls it at steps 30 and 90. Today both failures hand T unchanged to the report. I want the first to end with a further line, "in timeline tl_intro at step 30", and the second with the same line for step 90.

Code_SetPendingErrorText exists for a caller that adds where an error arose, so I use it just before the report. I append to the text instead of prefixing it, so the script's own message still comes first. The alternative is to report a second, separate error for the moment, but that would give two reports for one failure. I leave the event branch alone: CEvent::Execute returns only a result here, and its reporting is probably done inside the event code, which I would have to check before touching it.

The name and the step have to be read before Script_Run. The script may delete its own timeline, after which TimeLine_GetName would answer "<undefined>" and t would dangle. The cost is one string copy per script moment, which is small next to running a script. If Script_Run fails without a pending error, the helper returns early, so no report is created from the location alone.

A test should give one failing script to two moments and check that each report contains the original text followed by the right step. A second case should let the script delete its timeline before failing and still expect the real name. A script that succeeds should leave no report.

@@ -26,6 +26,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// Adds the moment to the pending error of a failed script. The text names only the script, which
+// several moments may share. Without a pending error there is nothing to add to.
+void AddMomentToPendingError(const std::string& timeline, int32_t step) {
+  if (!Code_HasPendingError()) return;
+  Code_SetPendingErrorText(Code_PendingErrorText() + "\nin timeline " + timeline + " at step " +
+                           std::to_string(step));
 }
 }  // namespace
 
@@ -244,9 +252,15 @@
   bool result = false;
   if (code.IsScript()) {
     ScriptValue value;
+    // Read before the run, since the script may delete the timeline and its name with it.
+    const std::string name = TimeLine_GetName(timeline);
+    const int32_t step = t->GetMomentStep(moment);
     result = Script_Run(code.script, self, other, 0, &value, nullptr);
     ScriptValue_Free(&value);
-    if (!result) Code_ReportPendingError();
+    if (!result) {
+      AddMomentToPendingError(name, step);
+      Code_ReportPendingError();
+    }
   } else {
     result = code.event->Execute(self, other);
   }
